Several scheduler tests only count calls. A count does not say in which frame a callback ran or what ran before it, so a timer that fires twice in one frame and skips the next can still pass. The order check also covers just one frame. Make the ordering, interval, removal, pause and reschedule cases check which callbacks ran, in what order and in which frame, without losing any existing check. Two behaviours also need coverage: a repeating timer with a first delay, and per-frame updates that are removed or added by another update during a frame.

The cases in this fixture each keep their own bookkeeping. The ordering case pushes names into a local vector, the interval case pushes frame numbers into two others, the removal case increments three integers, the pause case fills a map of counts, and the reschedule case tells two callbacks apart by adding 1 or 10. The ordering case's vector answers the question that the opening comment sets, namely what ran, in which order and how often, but the other forms answer only part of it, and none of them ties each name to its frame.

The weakest spot is the removal case. After its first frame it steps two more and expects lateCalls to be 2. If the scheduler ran the late timer twice in frame 2 and not at all in frame 3, the count would still be 2 and the case would pass. The contract in the scheduler's header is that an entry added during a frame first runs in the next one, so the frame number is exactly the detail worth fixing.

The pause case has a similar hole. It compares a map holding low with 2 and system with 2, which proves that no paused target ran. A map sorts by key, however, so it cannot show that system, at kPrioritySystem, runs ahead of low at -2. The checks after ResumeTargets have the same limit: game, normal and timers each ran once, but their places in the frame are not checked.

I want one record that carries the name, the order and the frame together. The fixture gets a vector of strings, log_, and a Record function that appends the name, an at sign and the director's GetTotalFrames. The interval case already relies on that counter inside a callback and expects 30 for a half-second timer, so the first frame of a case reads as 1 and the existing numbers carry over unchanged.

Most callbacks in these cases do nothing except note that they ran, so a second helper, Recorder, returns a Scheduler::Callback that calls Record with a given name. It takes the place of the count lambda in the pause case and the small inline lambdas elsewhere. It copies the name into the closure, because the parameter is gone once Recorder returns. That is the same reason the present count lambda captures its name by value.

Lifetime needs a thought, since the closures now hold the fixture's this pointer rather than references to locals. That is safer than before: TearDown resets the director, which drops every schedule, and the fixture's members are destroyed only after TearDown. The opening comment says that callbacks write to locals captured by reference. That is no longer true of most of them, so the comment has to change too.

I considered storing a struct with a name and a frame number, or a separate vector for each callback. Separate vectors lose the order between callbacks, which is half of what I am after. A struct would need a matcher or an equality operator and a printer before its failures read well. Plain strings work with ElementsAre, which this file already uses, and a mismatch prints something like late@2 directly.

For the ordering case I keep the registrations as they are and step two frames instead of one. Today the vector holds b-1, a5, c5, timer after one frame. With the log it must hold b-1@1, a5@1, c5@1, timer@1 and then the same four names with @2. This catches an order that is right in the first frame but disturbed afterwards.

In the interval case the frames vector goes, and the expectations become half@30, half@60 and half@90, then once@290 for the one-shot after the log is cleared. The passed vector stays, because the elapsed time handed to the callback is a separate fact that the log does not carry. The checks that the first value is near 0.5 and that the key is no longer scheduled stay as well.

That case passes 0 as the delay, and ScheduleOnce covers only a single firing after a delay. The header says that a timer fires when the delay has passed, or the interval when the delay is 0, and then at every interval. I add a case with an interval of 0.5, a repeat count of 2 and a delay of 1.5. It must fire at frames 90, 120 and 150. If the delay were added to the first interval, the first firing would come at 120 instead.

The removal case works with timers only. Updates and timers are kept in different containers in the scheduler's header, so they probably take different paths when entries change in the middle of a frame, and one can break while the other holds. I add a matching case for updates: a first update at priority 0 unschedules one at priority 1 and schedules one at priority 2, both during frame 1.

The priorities in that case are deliberate. Both affected updates sort after the one that is running, so priority alone would let either of them run later in frame 1. The log must hold only first@1 after that frame. Two frames later it must also hold first@2, late@2, first@3 and late@3. The callback changes the schedule only in frame 1, because rescheduling late in each frame would replace it again and blur what is being tested.

For the pause case the expected log after two frames is system@1, low@1, system@2, low@2, which still proves that no paused target ran. After the resume, frame 3 must read system@3, low@3, game@3, normal@3, timers@3. One exact comparison covers the three counts of 1 and the absence of already, and it adds that a resumed target goes back to its own place. The assertion on the set returned by PauseAllTargetsWithMinPriority is untouched.

In the reschedule case the sums go away. An empty log after two paused frames stands for a count of 0, and a log holding just replacement@3 after Resume stands for 10. A call to the replaced callback would show up by its own name instead of as an arithmetic difference. IsEmpty is the one extra matcher this needs, and it comes from the same gmock header. The expectations follow either from the checks already present or from the scheduler's documented contract, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the scheduler through whole frames and checks what ran, in which order and how often.
  * Tests hang nodes on the fixture's scene, register callbacks through the node or straight on the
- * director's scheduler, then call StepFrames, which advances 1/60 of a second a frame. Callbacks
- * write to locals captured by reference, so every step has to happen before the test body returns.
- * Together the cases fix the order within a frame, the timing of intervals, pausing, and what
- * happens to entries and nodes removed while a frame is running.
+ * director's scheduler, then call StepFrames, which advances 1/60 of a second a frame. Most
+ * callbacks record their name and the frame number in the fixture's log. The others write to locals
+ * captured by reference, so every step has to happen before the test body returns.
+ * Together the cases fix the order within a frame, the timing of intervals and first delays,
+ * pausing, and what happens to entries added or removed, and to nodes removed, while a frame is
+ * running.
  */
 #include "engine/base/Scheduler.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SchedulerTest : public EngineTest {
  protected:
@@ -25,45 +28,65 @@
     return node;
   }
   Scheduler* scheduler() { return director_->GetScheduler(); }
+
+  // Appends "name@frame" to the log; the first frame of a case is 1.
+  void Record(const std::string& name) {
+    log_.push_back(name + "@" + std::to_string(director_->GetTotalFrames()));
+  }
+  // A callback that only records its name. It may point at the fixture because TearDown drops
+  // every schedule before the fixture is destroyed.
+  Scheduler::Callback Recorder(const std::string& name) {
+    return [this, name](float) { Record(name); };
+  }
+
+  std::vector<std::string> log_;  // every recorded call, in the order they ran
 };
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenTimers) {
-  std::vector<std::string> order;
   Node* a = AddNode();
   Node* b = AddNode();
   Node* c = AddNode();
-  scheduler()->ScheduleUpdate(a, 5, false, [&](float) { order.push_back("a5"); });
-  scheduler()->Schedule(
-      c, "t", [&](float) { order.push_back("timer"); }, 0, Scheduler::kRepeatForever, 0, false);
-  scheduler()->ScheduleUpdate(b, -1, false, [&](float) { order.push_back("b-1"); });
-  scheduler()->ScheduleUpdate(c, 5, false, [&](float) { order.push_back("c5"); });
-  StepFrames(1);
+  scheduler()->ScheduleUpdate(a, 5, false, Recorder("a5"));
+  scheduler()->Schedule(c, "t", Recorder("timer"), 0, Scheduler::kRepeatForever, 0, false);
+  scheduler()->ScheduleUpdate(b, -1, false, Recorder("b-1"));
+  scheduler()->ScheduleUpdate(c, 5, false, Recorder("c5"));
+  StepFrames(2);
   // Lower priorities run first, equal ones in order of registration (a before c), and timers after
-  // all updates, even though this timer was registered second.
-  EXPECT_THAT(order, ElementsAre("b-1", "a5", "c5", "timer"));
+  // all updates, even though this timer was registered second. The second frame repeats the first.
+  EXPECT_THAT(log_, ElementsAre("b-1@1", "a5@1", "c5@1", "timer@1",  //
+                                "b-1@2", "a5@2", "c5@2", "timer@2"));
 }
 
 TEST_F(SchedulerTest, IntervalTimersFireOnTheirFramesAndStopAfterTheirRepeats) {
   Node* node = AddNode();
-  std::vector<uint64_t> frames;
   std::vector<float> passed;
   node->Schedule(
       [&](float dt) {
-        frames.push_back(director_->GetTotalFrames());
+        Record("half");
         passed.push_back(dt);
       },
       0.5f, 2, 0, "every half second");
   StepFrames(200);
   // A repeat count of 2 means two firings after the first, so three in all. Half a second is 30
   // frames, hence 30, 60 and 90.
-  EXPECT_THAT(frames, ElementsAre(30, 60, 90));
+  ASSERT_THAT(log_, ElementsAre("half@30", "half@60", "half@90"));
   EXPECT_NEAR(passed[0], 0.5f, 1e-5);
   EXPECT_FALSE(node->IsScheduled("every half second"));
 
-  std::vector<uint64_t> once;
-  node->ScheduleOnce([&](float) { once.push_back(director_->GetTotalFrames()); }, 1.5f, "skip");
+  log_.clear();
+  node->ScheduleOnce(Recorder("once"), 1.5f, "skip");
   StepFrames(200);
-  EXPECT_THAT(once, ElementsAre(290));  // 90 frames after frame 200
+  EXPECT_THAT(log_, ElementsAre("once@290"));  // 90 frames after frame 200
+}
+
+TEST_F(SchedulerTest, AFirstDelayReplacesTheFirstIntervalOnly) {
+  Node* node = AddNode();
+  node->Schedule(Recorder("delayed"), 0.5f, 2, 1.5f, "delayed");
+  StepFrames(200);
+  // The delay of 1.5 s is 90 frames, and the two repeats follow 30 frames apart. A delay added to
+  // the first interval would put the first firing at frame 120.
+  EXPECT_THAT(log_, ElementsAre("delayed@90", "delayed@120", "delayed@150"));
+  EXPECT_FALSE(node->IsScheduled("delayed"));
 }
 
 TEST_F(SchedulerTest, AnIntervalShorterThanTheToleranceStillEndsTheFrame) {
@@ -80,27 +103,41 @@
 TEST_F(SchedulerTest, EntriesRemovedDuringAFrameNeverRunAgainAndNewOnesWait) {
   Node* node = AddNode();
   Node* other = AddNode();
-  int selfCalls = 0, otherCalls = 0, lateCalls = 0;
   node->Schedule(
       [&](float) {
-        ++selfCalls;
+        Record("self");
         // Removes the very entry that is running. The lines below still read this lambda's
         // captures, so the scheduler has to keep the function alive until it returns.
         node->Unschedule("self");
         other->UnscheduleAllCallbacks();
-        node->Schedule([&](float) { ++lateCalls; }, 0, "late");
+        node->Schedule(Recorder("late"), 0, "late");
       },
       0, "self");
-  other->Schedule([&](float) { ++otherCalls; }, 0, "other");
-  StepFrames(1);
-  EXPECT_EQ(selfCalls, 1);
+  other->Schedule(Recorder("other"), 0, "other");
+  StepFrames(1);
   // The other timer was due in this same frame but was removed before its turn, so it must not run
   // even once.
-  EXPECT_EQ(otherCalls, 0);
-  EXPECT_EQ(lateCalls, 0);
-  StepFrames(2);
-  EXPECT_EQ(selfCalls, 1);
-  EXPECT_EQ(lateCalls, 2);
+  EXPECT_THAT(log_, ElementsAre("self@1"));
+  StepFrames(2);
+  EXPECT_THAT(log_, ElementsAre("self@1", "late@2", "late@3"));
+}
+
+TEST_F(SchedulerTest, UpdatesRemovedDuringAFrameNeverRunAndNewOnesWait) {
+  Node* first = AddNode();
+  Node* removed = AddNode();
+  Node* late = AddNode();
+  scheduler()->ScheduleUpdate(first, 0, false, [&](float) {
+    Record("first");
+    if (director_->GetTotalFrames() > 1) return;
+    // Both updates sort after this one, so their priorities alone would let them run in this frame.
+    scheduler()->UnscheduleUpdate(removed);
+    scheduler()->ScheduleUpdate(late, 2, false, Recorder("late"));
+  });
+  scheduler()->ScheduleUpdate(removed, 1, false, Recorder("removed"));
+  StepFrames(1);
+  EXPECT_THAT(log_, ElementsAre("first@1"));
+  StepFrames(2);
+  EXPECT_THAT(log_, ElementsAre("first@1", "first@2", "late@2", "first@3", "late@3"));
 }
 
 TEST_F(SchedulerTest, PauseAllByMinimumPriorityAndResumeTheReturnedSet) {
@@ -110,48 +147,43 @@
   Node* timers = AddNode();   // timers count as priority 0: paused
   Node* already = AddNode();  // paused by its owner: not in the set
   Node* system = AddNode();
-  std::map<std::string, int> calls;
-  // The name is captured by value because the parameter is gone once count returns; calls outlives
-  // every callback and is captured by reference.
-  auto count = [&](const char* name) { return [&calls, name](float) { ++calls[name]; }; };
-  scheduler()->ScheduleUpdate(low, -2, false, count("low"));
-  scheduler()->ScheduleUpdate(game, -1, false, count("game"));
-  scheduler()->ScheduleUpdate(normal, 0, false, count("normal"));
-  timers->Schedule(count("timers"), 0, "t");
-  scheduler()->ScheduleUpdate(already, 0, false, count("already"));
+  scheduler()->ScheduleUpdate(low, -2, false, Recorder("low"));
+  scheduler()->ScheduleUpdate(game, -1, false, Recorder("game"));
+  scheduler()->ScheduleUpdate(normal, 0, false, Recorder("normal"));
+  timers->Schedule(Recorder("timers"), 0, "t");
+  scheduler()->ScheduleUpdate(already, 0, false, Recorder("already"));
   already->Pause();
-  scheduler()->ScheduleUpdate(system, Scheduler::kPrioritySystem, false, count("system"));
+  scheduler()->ScheduleUpdate(system, Scheduler::kPrioritySystem, false, Recorder("system"));
 
   // Pauses priorities of -1 and above, so low (-2) and the system priority keep running. A target
   // that was already paused is left out of the set, or ResumeTargets would undo its owner's pause.
   const std::set<Ref*> paused = scheduler()->PauseAllTargetsWithMinPriority(-1);
   EXPECT_EQ(paused, (std::set<Ref*>{game, normal, timers}));
   StepFrames(2);
-  // Comparing the whole map also proves that no paused target ran, since a single call would have
-  // added its key.
-  EXPECT_EQ(calls, (std::map<std::string, int>{{"low", 2}, {"system", 2}}));
-
+  // Comparing the whole log also proves that no paused target ran, since a single call would have
+  // added its name.
+  EXPECT_THAT(log_, ElementsAre("system@1", "low@1", "system@2", "low@2"));
+
+  log_.clear();
   scheduler()->ResumeTargets(paused);
   StepFrames(1);
-  EXPECT_EQ(calls["game"], 1);
-  EXPECT_EQ(calls["normal"], 1);
-  EXPECT_EQ(calls["timers"], 1);
-  EXPECT_EQ(calls.count("already"), 0u);
+  // The resumed targets run once each, in their usual places, and the one its owner paused stays
+  // out.
+  EXPECT_THAT(log_, ElementsAre("system@3", "low@3", "game@3", "normal@3", "timers@3"));
 }
 
 TEST_F(SchedulerTest, ReschedulingAPausedTargetKeepsItPaused) {
   Node* node = AddNode();
-  int calls = 0;
-  node->Schedule([&](float) { ++calls; }, 0, "tick");
+  node->Schedule(Recorder("replaced"), 0, "tick");
   node->Pause();
-  node->Schedule([&](float) { calls += 10; }, 0, "tick");  // replaces, still paused
+  node->Schedule(Recorder("replacement"), 0, "tick");  // replaces, still paused
   node->ScheduleUpdate();
   StepFrames(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(log_, IsEmpty());
   node->Resume();
   StepFrames(1);
-  // Exactly 10 shows one call of the replacement; the replaced callback would have added 1.
-  EXPECT_EQ(calls, 10);
+  // One call of the replacement and none of the callback it replaced.
+  EXPECT_THAT(log_, ElementsAre("replacement@3"));
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfInItsUpdateLivesUntilTheFrameEnds) {
